The alarm sequences feed the evaluator only rounds that carry all their values or abandoned rounds. They never feed a completed round in which the meter did not yield some value, although `Reading` allows it and promises that a condition needing that value is left as it stands. A regression there would raise false alarms or quietly clear real ones. Please cover it for each kind judged on a value: a raised alarm holds while its value is missing and clears only after the full clear time once it is back. Also show that missing values alone raise nothing, that other alarms are still judged, that active alarms keep what raised them, and that a completed round without values still counts as completed for `meter_down`.

The evaluator has three sorts of round to deal with: a completed round with all its values, an abandoned round, and a completed round in which some value is absent. `reading.h` describes the third sort explicitly. A value the round did not yield is NaN, spelled `kNoValue`, and a condition that needs it is left as it stands. The sequences here exercise the first two sorts thoroughly, but no sequence puts a `kNoValue` into a completed reading.

This matters because NaN fails silently. Every ordered comparison with NaN is false, so a condition written as "not below the limit, therefore inside" treats an unread voltage as a healthy one and clears a real alarm. The opposite phrasing treats it as a fault and raises a false one. Either mistake could come in with an innocent rewrite of a comparison, and the present cases would all still pass.

The existing vocabulary is nearly enough to express the gap. A segment already lists field and value pairs that are written over a healthy reading, so a pair such as "va" with `kNoValue` describes an unread phase voltage without any change to `run` or `kFields`. The one thing worth naming is a round that yields nothing at all, because several sequences need it. I define `kNothingRead` beside `kFeederOff`, since the two are easily confused: a feeder that is off reads 0 in its electrical values, whereas this round has no numbers.

I prefer extending `kCases` to writing a separate fixture. Each new sequence then sits beside the plain one for its kind, a reader can compare the two expected lists directly, and a failure carries a descriptive case name. Testing `observe` directly would be the other way, but it would not show what matters to an operator, which is whether an alarm appears or disappears and at which second.

The basic shape is the same for every kind. Take phase a at 190 V from second 5 to 20. The present sequence for this goes healthy at second 21 and expects the alarm to clear at 31. In the new one the voltage is `kNoValue` from 21 to 40 and healthy from 41, so the alarm is raised at 15 and must clear at 51. A clearing at 31 would mean that unread rounds had counted as healthy ones. A clearing at 41 would mean that they had counted toward the ten seconds.

Voltage unbalance deserves its own attention because it is computed from three phases. With 236, 230 and 224 V the present case raises 2.609 % at second 15 and clears at 31. If phase b then goes unread while a and c are both at 230 V, an implementation that averaged only the phases it had would see no unbalance and would clear the alarm. The condition needs all three voltages, so the new sequence expects it to hold until 51. A second sequence has 236 and 224 V with phase b unread from the start, and that raises nothing.

Current unbalance gets the same pair of sequences, with the kind turned on in the settings as in the neighbouring case. There the phase at 16 A raises 33.33 %, the alarm holds while phase a's current is unread, and it clears at 51 with value 0. With one current never read, the same 16 A raises nothing, because the mean of the phases is unknown.

Holding one alarm must not hold the others. When phases a and b are both low and only a goes unread, b returns to 230 V and has to clear at 31, while a waits until 51. Likewise a phase lost beside one whose voltage is unread must still raise `phase_loss`. I keep phase c at 230 V in that sequence, so that it cannot be mistaken for a feeder switched off.

Frequency and temperature are single values, so they need less. Frequency has a limit on each side, so I cover a low alarm at 50 Hz and a high one on a 60 Hz supply. Clearing must still report the limit that was crossed, 49.5 or 60.6. For temperature I let the value come back at 68 °C first, which lies between the 70 °C limit and the 67 °C clearing point, so the alarm has to survive both the unread rounds and the margin before 60 °C clears it at 51.

Then there is the boundary with `meter_down`. A round without any value is still completed, so it must end a run of abandoned rounds. With rounds 5 to 10 abandoned, the alarm is raised at 7 with value 3 and cleared at 11 with value 6, even though round 11 reads nothing. It must also break the count: two abandoned rounds, one empty completed round and two more abandoned rounds never make three in a row. A long stretch of empty completed rounds raises nothing.

There are two situations I deliberately do not pin down. One is an unread value in the middle of a raise or clear wait. The header says that the alarm stays as it stands, but it mentions the timing only for abandoned rounds, so an expectation about restarting the wait would go beyond the promise. My sequences put the unread rounds before a wait begins or after an alarm is up, where the expected second is the same either way. The other is a power factor that is read while its current is not; I would check the intended behaviour there before fixing it in a test.

The change list alone does not show what the status page reads. `AlarmState` documents that its value and its `since_ms` belong to the raising, so a separate test raises a phase loss and an over-temperature at second 10 and then feeds 45 empty rounds. Both must still be active with `since_ms` at 10000, with values 0 and 80 and limits 115 and 70. An evaluator that refreshed the stored value each round would put NaN there, and the equality checks would fail.

Finally, hand-written sequences tend to favour phase a, so I add two loops over the entries of `kNothingRead`. The first leaves out one value at a time on an otherwise healthy meter, with current unbalance enabled, and expects no change at all. The second leaves out each value other than the temperature while the temperature rises to 75 °C, and expects exactly the raise at 15 and the clearing at 31. Each loop builds a fresh evaluator per value and prints the field's name on failure.

All expected times follow from the ten-second defaults, the three-round count of `meter_down` and the one-second rounds, and the limits are the ones the present cases already expect. That comment gains a sentence on what `kNoValue` means in a segment, because a reader meets it in the table before meeting `Reading`. No existing sequence or expectation changes, and no new header is needed, since `kNoValue` comes from the same header as `Reading`.

@@ -6,7 +6,9 @@
 // below 115 V (clears from 117.3), voltage unbalance above 2 % (clears to
 // 1.5), power factor below 0.85 (clears from 0.87) at 1 A or more, frequency
 // outside 49.5-50.5 Hz (clears within 49.6-50.4), temperature above 70 °C
-// (clears to 67); raised after 10 s, cleared after 10 s.
+// (clears to 67); raised after 10 s, cleared after 10 s. A value given as
+// kNoValue is one the completed round did not yield: an alarm that needs it
+// stays as it stands.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -78,6 +80,10 @@
 const Values kAbandoned{{"abandoned", 0}};
 const Values kFeederOff{{"va", 0}, {"vb", 0},  {"vc", 0},  {"ia", 0},  {"ib", 0},
                         {"ic", 0}, {"pfa", 0}, {"pfb", 0}, {"pfc", 0}, {"f", 0}};
+// A completed round that yielded no value: neither abandoned nor a feeder off.
+const Values kNothingRead{{"va", kNoValue},  {"vb", kNoValue},  {"vc", kNoValue},  {"ia", kNoValue},
+                          {"ib", kNoValue},  {"ic", kNoValue},  {"pfa", kNoValue}, {"pfb", kNoValue},
+                          {"pfc", kNoValue}, {"f", kNoValue},   {"temp", kNoValue}};
 
 std::string text_of(const AlarmChange& change) {
   char numbers[64];
@@ -125,6 +131,34 @@
      kNoUnbalance,
      {{0, 4, {kHealthy}}, {5, 20, {{{"vc", 260}}}}, {21, 40, {kHealthy}}},
      {"15 raised overvoltage c 260 253", "31 cleared overvoltage c 230 253"}},
+    {"undervoltage_holds_while_its_voltage_is_missing",
+     kNoUnbalance,
+     {{0, 4, {kHealthy}}, {5, 20, {{{"va", 190}}}}, {21, 40, {{{"va", kNoValue}}}}, {41, 60, {kHealthy}}},
+     {"15 raised undervoltage a 190 207", "51 cleared undervoltage a 230 207"}},
+    {"undervoltage_still_there_after_missing_values_is_not_raised_again",
+     kNoUnbalance,
+     {{0, 4, {kHealthy}},
+      {5, 20, {{{"va", 190}}}},
+      {21, 30, {{{"va", kNoValue}}}},
+      {31, 40, {{{"va", 190}}}},
+      {41, 60, {kHealthy}}},
+     {"15 raised undervoltage a 190 207", "51 cleared undervoltage a 230 207"}},
+    {"a_missing_voltage_holds_the_alarm_of_its_own_phase_alone",
+     kNoUnbalance,
+     {{0, 4, {kHealthy}},
+      {5, 20, {{{"va", 190}, {"vb", 195}}}},
+      {21, 40, {{{"va", kNoValue}}}},
+      {41, 60, {kHealthy}}},
+     {"15 raised undervoltage a 190 207", "15 raised undervoltage b 195 207", "31 cleared undervoltage b 230 207",
+      "51 cleared undervoltage a 230 207"}},
+    {"the_raise_time_runs_from_the_first_low_voltage_read",
+     kNoUnbalance,
+     {{0, 4, {kHealthy}}, {5, 14, {{{"va", kNoValue}}}}, {15, 30, {{{"va", 190}}}}, {31, 50, {kHealthy}}},
+     {"25 raised undervoltage a 190 207", "41 cleared undervoltage a 230 207"}},
+    {"overvoltage_holds_while_its_voltage_is_missing",
+     kNoUnbalance,
+     {{0, 4, {kHealthy}}, {5, 20, {{{"vc", 260}}}}, {21, 40, {{{"vc", kNoValue}}}}, {41, 60, {kHealthy}}},
+     {"15 raised overvoltage c 260 253", "51 cleared overvoltage c 230 253"}},
     {"a_condition_shorter_than_the_raise_time_raises_nothing",
      "{}",
      {{0, 4, {kHealthy}}, {5, 14, {{{"va", 190}}}}, {15, 40, {kHealthy}}},
@@ -132,6 +166,19 @@
     {"a_lost_phase_is_phase_loss_alone",  // not undervoltage, unbalance or its idle power factor
      "{}",
      {{0, 4, {kHealthy}}, {5, 20, {{{"vb", 0}, {"ib", 0}, {"pfb", 0}}}}, {21, 40, {kHealthy}}},
+     {"15 raised phase_loss b 0 115", "31 cleared phase_loss b 230 115"}},
+    {"phase_loss_holds_while_its_voltage_is_missing",
+     "{}",
+     {{0, 4, {kHealthy}},
+      {5, 20, {{{"vb", 0}, {"ib", 0}, {"pfb", 0}}}},
+      {21, 40, {{{"vb", kNoValue}, {"ib", 0}, {"pfb", 0}}}},
+      {41, 60, {kHealthy}}},
+     {"15 raised phase_loss b 0 115", "51 cleared phase_loss b 230 115"}},
+    {"a_phase_is_lost_beside_one_whose_voltage_is_missing",  // phase c shows the feeder is on
+     "{}",
+     {{0, 4, {kHealthy}},
+      {5, 20, {{{"va", kNoValue}, {"vb", 0}, {"ib", 0}, {"pfb", 0}}}},
+      {21, 40, {kHealthy}}},
      {"15 raised phase_loss b 0 115", "31 cleared phase_loss b 230 115"}},
     {"a_phase_sagging_then_lost_keeps_its_undervoltage_until_back",
      kNoUnbalance,
@@ -146,10 +193,29 @@
      "{}",
      {{0, 4, {kHealthy}}, {5, 20, {{{"va", 236}, {"vc", 224}}}}, {21, 40, {kHealthy}}},
      {"15 raised voltage_unbalance 2.609 2", "31 cleared voltage_unbalance 0 2"}},
+    {"voltage_unbalance_holds_while_a_phase_is_missing",  // the two phases left are equal, which proves nothing
+     "{}",
+     {{0, 4, {kHealthy}},
+      {5, 20, {{{"va", 236}, {"vc", 224}}}},
+      {21, 40, {{{"vb", kNoValue}}}},
+      {41, 60, {kHealthy}}},
+     {"15 raised voltage_unbalance 2.609 2", "51 cleared voltage_unbalance 0 2"}},
+    {"voltage_unbalance_is_not_judged_on_two_phases",
+     "{}",
+     {{0, 4, {kHealthy}}, {5, 40, {{{"va", 236}, {"vb", kNoValue}, {"vc", 224}}}}, {41, 60, {kHealthy}}},
+     {}},
     {"current_unbalance_when_turned_on",  // 10/10/16 A: 4 A from the mean of 12, 33 %
      R"({"current_unbalance": true})",
      {{0, 4, {kHealthy}}, {5, 20, {{{"ic", 16}}}}, {21, 40, {kHealthy}}},
      {"15 raised current_unbalance 33.33 10", "31 cleared current_unbalance 0 10"}},
+    {"current_unbalance_holds_while_a_phase_is_missing",
+     R"({"current_unbalance": true})",
+     {{0, 4, {kHealthy}}, {5, 20, {{{"ic", 16}}}}, {21, 40, {{{"ia", kNoValue}}}}, {41, 60, {kHealthy}}},
+     {"15 raised current_unbalance 33.33 10", "51 cleared current_unbalance 0 10"}},
+    {"current_unbalance_is_not_judged_on_two_phases",
+     R"({"current_unbalance": true})",
+     {{0, 4, {kHealthy}}, {5, 40, {{{"ib", kNoValue}, {"ic", 16}}}}, {41, 60, {kHealthy}}},
+     {}},
     {"current_unbalance_is_off_unless_turned_on",
      "{}",
      {{0, 4, {kHealthy}}, {5, 20, {{{"ic", 16}}}}, {21, 40, {kHealthy}}},
@@ -170,6 +236,10 @@
      "{}",
      {{0, 4, {kHealthy}}, {5, 20, {{{"pfa", 0.6}}}}, {21, 60, {{{"ia", 0.2}, {"pfa", 0.3}}}}, {61, 80, {kHealthy}}},
      {"15 raised low_power_factor a 0.6 0.85", "71 cleared low_power_factor a 0.95 0.85"}},
+    {"low_power_factor_holds_while_it_is_missing",
+     "{}",
+     {{0, 4, {kHealthy}}, {5, 20, {{{"pfa", 0.6}}}}, {21, 40, {{{"pfa", kNoValue}}}}, {41, 60, {kHealthy}}},
+     {"15 raised low_power_factor a 0.6 0.85", "51 cleared low_power_factor a 0.95 0.85"}},
     {"frequency_low",
      "{}",
      {{0, 4, {kHealthy}}, {5, 20, {{{"f", 49.3}}}}, {21, 40, {kHealthy}}},
@@ -178,9 +248,25 @@
      R"({"nominal_frequency_hz": 60})",
      {{0, 4, {{{"f", 60}}}}, {5, 20, {{{"f", 60.7}}}}, {21, 40, {{{"f", 60}}}}},
      {"15 raised frequency 60.7 60.6", "31 cleared frequency 60 60.6"}},
+    {"a_low_frequency_holds_while_it_is_missing",
+     "{}",
+     {{0, 4, {kHealthy}}, {5, 20, {{{"f", 49.3}}}}, {21, 40, {{{"f", kNoValue}}}}, {41, 60, {kHealthy}}},
+     {"15 raised frequency 49.3 49.5", "51 cleared frequency 50 49.5"}},
+    {"a_high_frequency_holds_while_it_is_missing",
+     R"({"nominal_frequency_hz": 60})",
+     {{0, 4, {{{"f", 60}}}}, {5, 20, {{{"f", 60.7}}}}, {21, 40, {{{"f", kNoValue}}}}, {41, 60, {{{"f", 60}}}}},
+     {"15 raised frequency 60.7 60.6", "51 cleared frequency 60 60.6"}},
     {"over_temperature_holds_between_limit_and_margin",
      "{}",
      {{0, 4, {kHealthy}}, {5, 20, {{{"temp", 75}}}}, {21, 40, {{{"temp", 68}}}}, {41, 60, {{{"temp", 60}}}}},
+     {"15 raised over_temperature 75 70", "51 cleared over_temperature 60 70"}},
+    {"over_temperature_holds_while_it_is_missing_and_then_within_the_margin",
+     "{}",
+     {{0, 4, {kHealthy}},
+      {5, 20, {{{"temp", 75}}}},
+      {21, 30, {{{"temp", kNoValue}}}},
+      {31, 40, {{{"temp", 68}}}},
+      {41, 60, {{{"temp", 60}}}}},
      {"15 raised over_temperature 75 70", "51 cleared over_temperature 60 70"}},
     {"hysteresis_holds_through_a_noisy_edge",  // 209.3 V and up for 10 s clears; lows reset the wait
      kNoUnbalance,
@@ -203,6 +289,28 @@
       "15 raised low_power_factor b 0.5 0.85", "15 raised frequency 51 50.5", "15 raised over_temperature 80 70",
       "31 cleared undervoltage a 230 207", "31 cleared overvoltage c 230 253", "31 cleared voltage_unbalance 0 2",
       "31 cleared low_power_factor b 0.95 0.85", "31 cleared frequency 50 50.5", "31 cleared over_temperature 30 70"}},
+    {"several_alarms_hold_while_nothing_is_read",
+     "{}",
+     {{0, 4, {kHealthy}},
+      {5, 20, {{{"va", 190}, {"vc", 260}, {"pfb", 0.5}, {"f", 51}, {"temp", 80}}}},
+      {21, 40, {kNothingRead}},
+      {41, 60, {kHealthy}}},
+     {"15 raised undervoltage a 190 207", "15 raised overvoltage c 260 253", "15 raised voltage_unbalance 16.18 2",
+      "15 raised low_power_factor b 0.5 0.85", "15 raised frequency 51 50.5", "15 raised over_temperature 80 70",
+      "51 cleared undervoltage a 230 207", "51 cleared overvoltage c 230 253", "51 cleared voltage_unbalance 0 2",
+      "51 cleared low_power_factor b 0.95 0.85", "51 cleared frequency 50 50.5", "51 cleared over_temperature 30 70"}},
+    {"completed_rounds_without_values_raise_nothing",  // not even meter_down: the meter answers
+     "{}",
+     {{0, 4, {kHealthy}}, {5, 40, {kNothingRead}}, {41, 60, {kHealthy}}},
+     {}},
+    {"a_completed_round_without_values_clears_meter_down",
+     "{}",
+     {{0, 4, {kHealthy}}, {5, 10, {kAbandoned}}, {11, 20, {kNothingRead}}},
+     {"7 raised meter_down 3 3", "11 cleared meter_down 6 3"}},
+    {"a_completed_round_without_values_breaks_a_row_of_abandoned_ones",
+     "{}",
+     {{0, 4, {kHealthy}}, {5, 6, {kAbandoned}}, {7, 7, {kNothingRead}}, {8, 9, {kAbandoned}}, {10, 20, {kHealthy}}},
+     {}},
     {"meter_down_after_three_abandoned_rounds_and_up_with_the_next_completed",
      "{}",
      {{0, 4, {kHealthy}}, {5, 6, {kAbandoned}}, {7, 9, {kHealthy}}, {10, 20, {kAbandoned}}, {21, 30, {kHealthy}}},
@@ -267,6 +375,47 @@
   EXPECT_EQ(active[1].value, 80);
 }
 
+// An active alarm shows the round that raised it, not the last one read.
+TEST(AlarmStates, KeepWhatRaisedThemWhileNothingIsRead) {
+  AlarmEvaluator evaluator(settings_of("{}"));
+  run(evaluator, {{0, 15, {{{"vb", 0}, {"temp", 80}}}}, {16, 60, {kNothingRead}}});
+
+  const std::vector<AlarmState> active = evaluator.active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].kind, AlarmKind::kPhaseLoss);
+  EXPECT_STREQ(active[0].phase, "b");
+  EXPECT_EQ(active[0].since_ms, 10000);
+  EXPECT_EQ(active[0].value, 0);
+  EXPECT_EQ(active[0].limit, 115);
+  EXPECT_EQ(active[1].kind, AlarmKind::kOverTemperature);
+  EXPECT_EQ(active[1].since_ms, 10000);
+  EXPECT_EQ(active[1].value, 80);
+  EXPECT_EQ(active[1].limit, 70);
+}
+
+// Each value left out on its own, every phase's included.
+TEST(AlarmMissingValue, RaisesNothingOnAHealthyMeter) {
+  for (const auto& value : kNothingRead) {
+    const Values missing{value};
+    AlarmEvaluator evaluator(settings_of(R"({"current_unbalance": true})"));
+    EXPECT_EQ(run(evaluator, {{0, 4, {kHealthy}}, {5, 40, {missing}}, {41, 60, {kHealthy}}}),
+              std::vector<std::string>{})
+        << value.first;
+  }
+}
+
+TEST(AlarmMissingValue, LeavesTheTemperatureToBeJudged) {
+  const std::vector<std::string> expected = {"15 raised over_temperature 75 70", "31 cleared over_temperature 30 70"};
+  for (const auto& value : kNothingRead) {
+    if (value.first == "temp") continue;
+    const Values missing{value};
+    const Values missing_and_hot{value, {"temp", 75}};
+    AlarmEvaluator evaluator(settings_of("{}"));
+    EXPECT_EQ(run(evaluator, {{0, 4, {missing}}, {5, 20, {missing_and_hot}}, {21, 40, {missing}}}), expected)
+        << value.first;
+  }
+}
+
 // Without voltage the meter reads 0 Hz; without a nominal voltage (the
 // voltage alarms off) that alone tells a feeder switched off.
 TEST(AlarmSequenceWithoutNominal, AFeederSwitchedOffRaisesNoFrequencyAlarm) {
